The two-key lookup takes a table name so that its error messages can say which table failed, but its column-key error checks look only at the error number. Pin down that the message names the table when the column key is above every column or below the corner, so that a lost name is noticed.

`lookupTwoKeys` receives `tableName`, and the comment in its header says that this argument only names the table in error messages. The neighbouring check on an empty table compares only the number from `errorNumberOf` with `Error::TypeMismatch`. That helper returns an `int` and drops the description, so a check of this form still passes if the two-key lookup stops putting the name into its message. Whoever reads the error would then know that some lookup failed, but not in which table.

I want to check the description itself. `errorNumberOf` cannot do that, and changing its return type would affect other tests that probably use it. A small local counterpart, `errorDescriptionOf`, fits better: it runs the call, catches `Error` and returns `description()`. It can sit in the anonymous namespace next to the tables, because so far only this test needs it. A bare try/catch in the test would need a `FAIL()` after each call and would have to be written twice for two cases.

The two cases are the ends of the column range that the header documents as errors. `kObl` has corner -1 and column keys 500, 1000 and 3000, so 4000 lies above every column key and -5 lies below the corner. Row key 300 is an exact row in that table, which leaves the column key as the only reason to fail. For column key 4000, a number check gives 13 whether or not the message holds `Z_Time_Pod_Test`. The new check passes only if the description contains that text, and the same applies to -5.

If a call throws nothing, the helper returns an empty `QString`. An empty string does not contain `kName`, so a missing error also fails the test. I match with `contains` and not against the full text, because the wording around the name may change without harm. I leave overflow out: `Error::overflow()` takes no argument, so that message probably carries no table name.

@@ -18,6 +18,17 @@
 const Table kObl = {{-1, 500, 1000, 3000}, {0, 250, 500, 1500}, {300, 100, 350, 1350}, {600, 0, 200, 1200}};
 // The same table with the data rows and the columns in another order.
 const Table kOblShuffled = {{-1, 3000, 500, 1000}, {600, 1200, 0, 200}, {0, 1500, 250, 500}, {300, 1350, 100, 350}};
+
+// The description of the error a call throws, empty when it throws none.
+template <typename F>
+QString errorDescriptionOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +127,13 @@
     EXPECT_EQ(errorNumberOf<Error>([] { lookupTwoKeys({}, 300, 500, kName); }), Error::TypeMismatch);
 }
 
+TEST(TwoKeyLookup, TheErrorNamesTheTable) {
+    // Above every column key.
+    EXPECT_TRUE(errorDescriptionOf([] { lookupTwoKeys(kObl, 300, 4000, kName); }).contains(kName));
+    // Below the corner.
+    EXPECT_TRUE(errorDescriptionOf([] { lookupTwoKeys(kObl, 300, -5, kName); }).contains(kName));
+}
+
 TEST(TwoKeyLookup, TheColumnSearchIncludesTheCornerCell) {
     // A column key equal to the corner matches the key column: the value found is the row key.
     EXPECT_EQ(lookupTwoKeys(kObl, 300, -1, kName), 300);
